The sign-in window takes the e-mail address exactly as entered, so an address pasted with a space or line break around it counts as a different name, and blanks alone pass for an address. Ignore blanks around the address when signing in, but keep the password as typed.

In states 1 and 4, the sign-in branch decides whether there is an address with m_email.empty() alone. That test looks at the raw text of the field. An address copied from a message or a document easily brings a space, a tab or a line break with it, and nothing in this branch removes it before the test. The sign-in that follows probably uses m_email as it stands, so the user would be refused for a character that is hard to see in the field.

I clean m_email at the top of this branch, before the empty test, so that the test and whatever reads m_email afterwards work on the same value. Cleaning it only when the login is filled in would leave the test wrong for a field that holds nothing but blanks. The update branch above has no use for the address, so it stays out of this. A small helper beside the file's constants does the work with find_first_not_of and find_last_not_of. Its set of blanks includes the no-break space, because text copied from web pages often contains one.

With u" name " in the field, m_email is six units long today and passes the test with both spaces. With the helper, the first non-blank is at index 1 and the last at index 4, so m_email becomes u"name". With three spaces in the field, m_email is not empty today, so the code goes on to test the password. With the helper, m_email becomes empty and the user gets the kNoEmail text instead. Blanks inside the address stay, since removing them would be guessing at what the user meant.

The password must not get the same treatment, because a leading or trailing space can be a real part of it. The edit field also keeps what the user typed, as only the member changes. A test should pin down an address with blanks on both sides, one without any, a field of blanks only that leads to kNoEmail, and a password with outer spaces that arrives unchanged. Whether the login handler does any trimming of its own still has to be checked, but a second trim would do no harm.

@@ -66,6 +66,19 @@
 // The options sheet's page selector for the Connection page alone.
 constexpr int kConnectionPageOnly = 3;
 
+// The text without the blanks before and after it, empty when it holds nothing else. Blanks
+// between other characters stay. The no-break space counts too, as text copied from web pages
+// often brings one along.
+std::u16string withoutOuterBlanks(const std::u16string& text) {
+    constexpr char16_t kBlanks[] = u" \t\r\n\u00A0";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Fills in the network check, the connection test and the clock. The other callbacks keep what
@@ -532,6 +545,9 @@
         Enable(IDOK, false);
         Show(kRemindLater, false);
     } else if (m_state == 1 || m_state == 4) {
+        // A pasted address often brings a blank or a line break with it. The password is taken as
+        // typed, since a blank at either end can be part of it.
+        m_email = withoutOuterBlanks(m_email);
         if (m_email.empty()) {
             SetStatusText(kNoEmail);
         } else if (m_password.empty()) {
